Windows that are too small for their frame parts get a bad non-client layout. In a narrow window the caption buttons overlap the system menu box and run past the caption's left end. A scroll bar thicker than the space inside the frame sticks out of it and leaves no client area. On a small sizing frame the left and top corner zones take most of the edge from the opposite corners.

Caption buttons, the system menu box and scroll bars that do not fit should be left out, with close kept longest. Opposite corners should share a short edge evenly. Windows with enough room must keep today's layout and hit codes.

The caption code places its buttons from the right end and never asks whether there is room. closeButton, maxButton and minButton each take their full width, and right moves further left after each of the first two. sysMenu is set from the left end without looking at the buttons at all. In a narrow caption the two groups therefore meet, and the leftmost button can even get coordinates to the left of the caption.

Take a caption from x 4 to 56 that is 20 high, with a button width of 18. Today close gets 36..54, max 16..34 and min -2..16, while sysMenu gets 6..24. So max and min both overlap the menu box, and min starts outside the window. With the new code close stays at 36..54 and sysMenu at 6..24, and the two remaining buttons are empty because max would have to start at 16, left of the box's end at 24. For the caption ending at 500 in the existing comment, all three buttons still land on 480..498, 460..478 and 442..460, as long as the menu box ends at or before 442.

When space is short I need an order of importance. Close comes first because the user needs it most, then the system menu box, which probably offers minimize and maximize through its menu anyway, and then maximize and minimize. A small lambda, placeButton, tests against a left limit and moves right only when it has placed something. The limit starts 2 pixels inside the caption and moves to the end of the menu box for normal captions. I move it even when the box itself does not fit, so that maximize cannot appear where the more important box was refused. Shrinking the buttons instead would keep all of them, but it would give up the metric-based size and leave targets that are hard to hit.

The scroll bars have the same fault. The vertical bar is cut from inner.right whatever the width, and the inverted rectangle is repaired only at the end. If inner spans x 4 to 14 and SM_CXVSCROLL is 16, vScroll gets -2..14 and the client is clamped to zero width. The new code leaves vScroll empty, and the client keeps 4..14. The horizontal bar follows the same rule with its height.

For this to work, the clamp of inner has to come before the bars, so that the room is measured on a rectangle that is not inverted. No second clamp is needed afterwards, because a bar is cut only when its full thickness is available. The shortening of vScroll above the horizontal bar must also depend on whether the vertical bar was really placed, not on WS_VSCROLL. Otherwise an omitted bar would end up with a negative bottom instead of staying empty.

In HitTestLayout the corner zones can be longer than half the edge. With SM_CXSIZE 18 and border 4 the corner is 22, so on a window 30 wide, left covers x 0 to 21 and right covers x 8 to 29. The top edge asks left first, so the point at x 18 reads as HTTOPLEFT although it is nearer the right end. I limit the zone to width / 2 horizontally and height / 2 vertically. Both zones are then 15 wide, and x 18 gives HTTOPRIGHT. An edge of at least 44 pixels keeps its zones unchanged.

Callers do notice the difference for small windows: some rectangles that used to hold odd coordinates are now empty, and the client can be larger where a bar is left out. The hit test in defwindow.cpp takes its layout from ComputeNonClient, so it follows along. The frame painting and the scroll code already meet empty rectangles for windows without these styles, so they probably cope, but I still have to check that they look at the rectangle and not just at the style.

A test should pin the narrow caption above, a caption in which everything just fits, and one pixel less. It should also cover an inner width equal to SM_CXVSCROLL, where the bar stays and the client is empty, and one pixel less, where the bar goes. For the corners, one even and one odd short width are worth checking, since an odd width leaves a single middle pixel that reads as HTTOP. An ordinary large window belongs there too, to show that its layout is the same as before.

@@ -7,7 +7,8 @@
 
 // ComputeNonClient builds the frame layout from the outside in: the border from the frame style,
 // then the caption and its buttons, the menu bar, the client edge and the scroll bars. Every
-// rectangle is in window coordinates and is cut from the space left by the parts before it. The
+// rectangle is in window coordinates and is cut from the space left by the parts before it. A
+// caption button, system menu box or scroll bar that does not fit whole stays empty. The
 // Window overload feeds in a window's styles and size. HitTestLayout maps a window-coordinate
 // point back to an HT code, testing the client, the border (with corner zones on sizing frames),
 // the caption buttons, the menu bar and the scroll bars in that order, so the order decides which
@@ -37,16 +38,27 @@
         // first, then maximize and minimize side by side. Example: caption right 500 and button 18
         // give close 480..498, max 460..478 and min 442..460.
         int right = l.caption.right - inset;
+        int limit = l.caption.left + inset;
+        // A button that would cross the limit stays empty, and so do those after it.
+        const auto placeButton = [&](RECT& rect) {
+            if (right - button >= limit) {
+                rect = {right - button, l.caption.top + inset, right, l.caption.bottom - inset};
+                right -= button;
+            }
+        };
         if ((style & WS_SYSMENU) != 0) {
+            placeButton(l.closeButton);
+            right -= inset;
+            // When space is short, the system menu box goes before maximize and minimize.
             if (!l.smallCaption) {
-                l.sysMenu = {l.caption.left + inset, l.caption.top, l.caption.left + inset + height - 2, l.caption.bottom};
+                limit = l.caption.left + inset + height - 2;
+                if (limit <= right) {
+                    l.sysMenu = {l.caption.left + inset, l.caption.top, limit, l.caption.bottom};
+                }
             }
-            l.closeButton = {right - button, l.caption.top + inset, right, l.caption.bottom - inset};
-            right -= button + inset;
             if (!l.smallCaption && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0) {
-                l.maxButton = {right - button, l.caption.top + inset, right, l.caption.bottom - inset};
-                right -= button;
-                l.minButton = {right - button, l.caption.top + inset, right, l.caption.bottom - inset};
+                placeButton(l.maxButton);
+                placeButton(l.minButton);
             }
         }
     }
@@ -63,24 +75,26 @@
     // The client area starts below the caption and menu bar and lies inside the border and the
     // edge on every side.
     RECT inner{l.border + l.edge, top + l.edge, width - l.border - l.edge, height - l.border - l.edge};
-    if ((style & WS_VSCROLL) != 0) {
-        const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    // A window too small for its frame gets an empty client rectangle rather than an inverted one.
+    inner.right = std::max(inner.right, inner.left);
+    inner.bottom = std::max(inner.bottom, inner.top);
+    // A scroll bar thicker than the space left is dropped, and the client keeps that space.
+    const int cx = GetSystemMetrics(SM_CXVSCROLL);
+    const bool vertical = (style & WS_VSCROLL) != 0 && Width(inner) >= cx;
+    if (vertical) {
         l.vScroll = {inner.right - cx, inner.top, inner.right, inner.bottom};
         inner.right -= cx;
     }
-    if ((style & WS_HSCROLL) != 0) {
-        const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    const int cy = GetSystemMetrics(SM_CYHSCROLL);
+    if ((style & WS_HSCROLL) != 0 && Height(inner) >= cy) {
         l.hScroll = {inner.left, inner.bottom - cy, inner.right, inner.bottom};
         inner.bottom -= cy;
         // With both bars, the vertical bar stops above the horizontal one, so the corner box
         // belongs to neither.
-        if ((style & WS_VSCROLL) != 0) {
+        if (vertical) {
             l.vScroll.bottom -= cy;
         }
     }
-    // A window too small for its frame gets an empty client rectangle rather than an inverted one.
-    inner.right = std::max(inner.right, inner.left);
-    inner.bottom = std::max(inner.bottom, inner.top);
     l.client = inner;
     return l;
 }
@@ -110,10 +124,13 @@
         const int corner = GetSystemMetrics(SM_CXSIZE) + l.border;
         // Example: SM_CXSIZE 18 and border 4 give corner 22, so a point on the top edge with x <
         // 22 is HTTOPLEFT.
-        const bool left = p.x < corner;
-        const bool right = p.x >= width - corner;
-        const bool top = p.y < corner;
-        const bool bottom = p.y >= height - corner;
+        // On an edge too short for two whole corners, each gets half of it.
+        const int cornerX = std::min(corner, width / 2);
+        const int cornerY = std::min(corner, height / 2);
+        const bool left = p.x < cornerX;
+        const bool right = p.x >= width - cornerX;
+        const bool top = p.y < cornerY;
+        const bool bottom = p.y >= height - cornerY;
         if (p.y < l.border) {
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         }
